The camera reset dialog can sit on "Please wait..." long after the outcome is known. What the camera answers directly to the reset command and to its confirmation is ignored. A refused reset therefore still looks like a reboot in progress, and an "OK" that comes with the answer to the confirmation is lost. The wait limit also runs too long when reading from the camera is slow. A refusal should end the reset at once with a message that includes the camera's answer, an early "OK" should count, and slow reads should use up the limit.

StartReset sends "rc\r" and then "y\r" through SendTerminalCmd and looks only at the result code. Both calls write the camera's answer into the same local, reply, and nothing reads it. SendTerminalCmd is a raw pass-through that returns whatever arrived without judging it, so KvCode::OK means that the exchange worked, not that the camera agreed. The answer text is the only place where a refusal shows.

Take a camera that answers "rc\r" with "Error: not allowed" and a result of KvCode::OK. Today the code sends "y\r" to a camera that has no question pending, sets the bar to 2, clears m_sBooting and starts the timer. The refusal is already gone, so unless the camera happens to print "OK" or "Error" later, the dialog waits until m_nLimitMs has passed. With the new lines the first answer is recognised as a refusal, "y\r" is not sent, and Finish receives "The camera refused the reset." followed by the camera's own text.

The second loss concerns the answer to "y\r". The member m_sBooting is meant to hold what the camera said since the confirmation, yet it starts empty after the confirmation's answer has been read. If that answer is "y\r\nOK", the polls never see the "OK". If the answer ends in "O" and the first poll reads "K", the text shows only "K", although the comment in Poll says that text is accumulated precisely because "OK" may arrive split. Starting m_sBooting with this answer fixes both cases, and in both the first poll has the complete "OK" to find.

I keep the two answers in separate variables. Only the text after the confirmation belongs in m_sBooting, because an "OK" in the answer to "rc\r" says nothing about the reboot. Assigning m_sBooting still replaces the text of an earlier run, so the purpose of the present clear() is kept. I also leave it to the first tick to act on an early "OK" instead of testing for it in StartReset. That costs one POLL_MS interval and keeps the decision about the boot text in one place.

Sending a command and judging its answer is the same work for both commands, so I put it in one small helper that returns the failure text, or an empty string when the camera accepted the command. The "Error code=%1" text for a failed exchange stays as it is and is checked first. For a refusal I look for "rror", which is the criterion the camera class documents for its own judged commands. SendKovraCommand would judge the reply too, but it returns only a code, while I need the text both for the message and for m_sBooting. IsErrorResponse is another candidate, but it also stores the reply as the camera's last response, and the dialog has no need to change that.

An "Error" in the direct answer to "y\r" now counts as a refusal as well, so the user gets a message and the timer does not start. The rule that an "Error" in the text gathered by the polls ends the polling stays as the comment at the top describes it. The difference is deliberate: the direct answer concerns the command just sent, while later text comes from the boot.

The third problem is the limit. Poll adds POLL_MS, which is 100, to m_nWaitedMs on every tick, however long the read took. The read runs inside the tick and, as far as I can tell from the console's description, collects text until the line has been silent for a moment, so a camera that prints steadily can probably hold it well beyond 100 ms. Ticks that fall due during a long read are not made up one by one. With a limit of 60000 ms and reads of 500 ms, the count needs 600 polls, which take about 300 seconds.

I time the read with a QElapsedTimer and add the larger of POLL_MS and the measured time. The same 500 ms reads then reach 60000 after 120 polls, or about 60 seconds. A read of 20 ms still adds 100, because the timer's interval passes anyway, so the count for quick reads does not change. A single clock for the entire wait would be more exact, but it would need a new member in the class, and the existing counter is accurate enough for a limit of this kind.

The comments need to follow. The description at the top and the one above StartReset should both say that a refusal ends the reset without polling, and the note about counting ticks becomes false and has to be replaced.

A test should cover a refused "rc\r", checking that "y\r" is never sent, that the dialog is not waiting, and that the message contains the camera's text. It should also cover a refused "y\r", an "OK" delivered wholly in the confirmation's answer, and one split between that answer and the first poll. For the limit, a fake camera whose reads take several times POLL_MS should reach a short limit after correspondingly fewer polls, while instant reads should need as many polls as today.

@@ -1,7 +1,8 @@
 /*
  * A confirmation dialog resets the current camera over its terminal link and waits for the reboot
- * to finish. StartReset sends the reset commands and starts a timer. Poll then reads whatever the
- * camera prints, adding it to m_sBooting and moving a progress bar. Polling ends when the text
+ * to finish. StartReset sends the reset commands, ends at once when the camera refuses one, and
+ * otherwise starts a timer. Poll then reads whatever the camera prints, adding it to m_sBooting
+ * and moving a progress bar. Polling ends when the text
  * shows "OK" or "Error", when a read fails, or when m_nLimitMs has passed. Finish stops the timer,
  * re-syncs the camera object, emits ResetDone and closes the dialog, showing a message only for a
  * failure.
@@ -9,6 +10,7 @@
 #include "CDlgReset.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,25 @@
 #include "KvQtText.h"
 #include "KvUiIds.h"
 #include "VarkelKovra.h"
+
+namespace {
+
+// Sends one command of the reset and judges the camera's answer, since SendTerminalCmd does not.
+// Returns the text of the failure, or an empty one when the camera accepted the command.
+QString SendResetCommand(VarkelKovra& camera, const KvString& command, KvString& answer) {
+    const KvResult result = camera.SendTerminalCmd(command, answer, CDlgReset::COMMAND_DELAY_MS);
+    if (result != KvCode::OK) {
+        return QStringLiteral("Error code=%1").arg(result);
+    }
+    // The camera marks every refusal with "Error" or "error".
+    if (answer.Contains("rror")) {
+        return QStringLiteral("The camera refused the reset.\n%1")
+            .arg(KvToQString(answer).trimmed());
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The bar runs from 0 to PROGRESS_TOP with its text hidden. Ok starts the reset instead of closing
 // the dialog. The timer gets its interval here but only runs once StartReset has sent the
@@ -77,8 +98,8 @@
     }
 }
 
-// The second command is sent only if the first returned OK. Any error goes straight to Finish
-// without starting the timer, so no polling happens.
+// The second command is sent only if the camera accepted the first. Any error or refusal goes
+// straight to Finish without starting the timer, so no polling happens.
 void CDlgReset::StartReset() {
     if (IsWaiting()) {
         return;
@@ -87,21 +108,23 @@
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setEnabled(false);
     }
-    KvString reply;
-    KvResult result = m_Camera.SendTerminalCmd(KvString("rc\r"), reply, COMMAND_DELAY_MS);
-    if (result == KvCode::OK) {
-        result = m_Camera.SendTerminalCmd(KvString("y\r"), reply, COMMAND_DELAY_MS);
+    KvString question;
+    KvString confirmed;
+    QString failure = SendResetCommand(m_Camera, KvString("rc\r"), question);
+    if (failure.isEmpty()) {
+        failure = SendResetCommand(m_Camera, KvString("y\r"), confirmed);
     }
-    if (result != KvCode::OK) {
-        Finish(QStringLiteral("Error code=%1").arg(result));
+    if (!failure.isEmpty()) {
+        Finish(failure);
         return;
     }
-    // The bar starts at 2 with a step of +1, so the first tick shows 3. The boot text is cleared
-    // so that text from an earlier run cannot end this one.
+    // The bar starts at 2 with a step of +1, so the first tick shows 3. The boot text starts with
+    // the answer to the confirmation, which may already hold "OK" or its first letter; text from
+    // an earlier run is replaced, so it cannot end this one.
     m_pProgress->setValue(2);
     m_nStep = 1;
     m_nWaitedMs = 0;
-    m_sBooting.clear();
+    m_sBooting = KvToQString(confirmed);
     m_Poll.start();
 }
 
@@ -116,11 +139,14 @@
     KvString text;
     // An empty command with no delay only collects pending output. The text is added to what came
     // before because "OK" may arrive split across two reads.
+    QElapsedTimer readTime;
+    readTime.start();
     const KvResult result = m_Camera.SendTerminalCmd(KvString(), text, 0);
     m_sBooting += KvToQString(text);
-    // Waiting time is counted in POLL_MS ticks, not measured. For example, a 500 ms interval and a
-    // 30000 ms limit give up after 60 polls.
-    m_nWaitedMs += POLL_MS;
+    // A poll counts as one timer interval, or as the time its read took when that was longer,
+    // because the ticks missed during a slow read are not made up. For example, reads of 500 ms
+    // reach a 30000 ms limit after 60 polls.
+    m_nWaitedMs += qMax(POLL_MS, static_cast<int>(readTime.elapsed()));
     // A failed read is checked first, so it is reported as an error even if the text already holds
     // "OK".
     if (result != KvCode::OK) {
